The models on offer are three fixed identifiers, so a user who wants another model of the service has to wait for a new build. Let the environment variable TALVO_EXTRA_MODELS, a comma-separated list, offer further models behind the built-in ones. Let TALVO_DEFAULT_MODEL name the offered model that a start without a saved archive begins with; a saved choice still wins. Entries that cannot be identifiers, and a default that is not offered, should be ignored with a warning in the log. With both variables unset, the list and its order must stay as they are.

availableModels() returns a list of three string literals, and the comment beside it says that the first entry is the default because m_selectedModel starts from it. The list is therefore fixed at compile time. The service behind it can gain models at any time, and a user who wants one of them has no way to name it.

The other gate is selectModel(). It returns without doing anything when availableModels() does not contain the requested identifier. That check is right, because it keeps a mistyped name out of the requests, but it also means that the fixed list decides everything. Once the list itself can grow, selectModel() accepts the new entries with its condition unchanged, so I only need to make its comment say where the offered models come from.

I prefer environment variables to a settings file or a new setter. The function is static and takes no arguments, and it is already called to initialise a member before any constructor body runs. Whatever it consults has to be available at that moment, without an object. A setter would also need a declaration in the class and a change signal, whereas the property that exposes the list is declared CONSTANT.

That CONSTANT declaration decides when the variables are read. If each call read the environment afresh, the list could change between two calls although the property promises that it does not. I therefore build the list once, in a function-local static, and return a copy of it on each call. The language makes the initialisation of such a static safe across threads, and warnings about a bad value appear once per process instead of on each call.

The first variable, TALVO_EXTRA_MODELS, only adds. Its entries go behind the built-in models, in the order in which the user writes them. I do not want it to replace the list, because a typing mistake could then leave no model at all, and m_selectedModel needs a first entry to start from. Since the built-in literals remain the base, the list can never become empty, whatever the variable holds.

The second variable, TALVO_DEFAULT_MODEL, is needed because position carries meaning here: the first entry is the default. Without it, an extra model could be chosen by hand but could never be the starting point on a machine that is set up in advance. Moving the named model to the front keeps that rule intact, so the initialisation of m_selectedModel needs no special case. The remaining models keep their relative order.

Parsing should be forgiving about layout and strict about content. I split at commas and trim whitespace and newlines from both ends of each entry with trimmedOfWhitespaceAndNewlines(), which this file already uses. An entry that is empty after trimming is skipped silently, because a doubled or trailing comma is harmless. An unset variable gives an empty text and so follows the same path, which adds nothing.

An entry that is not empty must consist of visible ASCII characters, which are those above the space and up to the tilde. Slashes, dots, hyphens and colons all pass, so the form vendor/model is fine. A space or a control character inside the entry makes it invalid, because it most likely means that a comma was forgotten. Such an entry is dropped with a warning that quotes it, and the entries after it are still read. I do not try to check whether the service knows the model, since only a request can tell that.

As an example, take TALVO_EXTRA_MODELS set to "vendor/model-a, model b,,vendor/model-a". Today the variable has no effect, the list has three entries, and selectModel() with vendor/model-a returns without a change. With the new behaviour the list has four entries and vendor/model-a stands at index 3. The entry "model b" causes one warning, the empty entry is skipped, and the repetition is dropped because the model is already present. selectModel() then accepts vendor/model-a, emits selectedModelChanged() and saves.

If TALVO_DEFAULT_MODEL is also set to vendor/model-a, that identifier moves from index 3 to index 0 and the three built-in ones follow at 1 to 3. A new ChatModel therefore starts with vendor/model-a as its selected model. If the variable names something that is not offered, for instance vendor/model-c, indexOf() gives -1, a warning is logged and the order stays as it was. The extra models must be added before the default is looked up, since the default may be one of them.

The saved archive needs some thought. adopt() takes over archive.selectedModel without comparing it with the offered list, so a saved choice replaces the one the object started with. I keep that, because a choice the user has made should count for more than a general default. The consequence is that TALVO_DEFAULT_MODEL matters for a start without an archive and has no influence once an archive has been loaded. That is worth a comment at this point, as someone may otherwise take it for a mistake.

The same place covers a model that was offered through TALVO_EXTRA_MODELS, was chosen and saved, and is then missing from the variable at a later start. adopt() still takes it, and it remains selected until the user picks another. Falling back to the default would silently undo a choice just because the application was started from a different environment. It would also change what happens to existing archives that hold an unlisted model, which nobody has asked for, so I only document the case.

Callers see no difference while both variables are unset. The demo code waits for the last entry of the list and a test fixture uses the first one as the selected model, and both get the same values as today in that case. With extra models configured and none of them named as the default, the last entry is the last extra model, which is what a view that goes through the list should show. How a view lays out a much longer list still has to be checked.

A test has to respect that the environment is read only once per process. It should set the variables before the first call of availableModels(), which probably means a test program of its own or a child process for each combination. It should pin down the order with extras, the dropped duplicate, the rejected entry with its warning, the default moved to the front and the unknown default that changes nothing. It should also check that a loaded archive's model wins over the configured default, and that the list is the built-in one when neither variable is set.

@@ -5,6 +5,10 @@
  * during that load are queued and replayed afterwards, so that no save replaces the archive still
  * being read. Each change is saved in the background from a snapshot. close cancels the client and
  * the keychain prompts, and closed is emitted once no task is counted as running.
+ *
+ * The models offered are the built-in ones, followed by those that the environment variable
+ * TALVO_EXTRA_MODELS adds; TALVO_DEFAULT_MODEL may name one of them all as the default. Both are
+ * read once per process.
  */
 #include "Controller/ChatModel.h"
 
@@ -17,8 +21,10 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QThread>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +34,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(chatModelLog, "Talvo/ChatModel")
+
+// Identifiers of further models to offer, separated by commas, e.g. "vendor/model-a,model-b".
+constexpr char extraModelsVariable[] = "TALVO_EXTRA_MODELS";
+
+// The identifier of the offered model, built in or extra, that is to be the default.
+constexpr char defaultModelVariable[] = "TALVO_DEFAULT_MODEL";
 
 bool isMainThread()
 {
@@ -42,6 +54,66 @@
     // A service left empty in Services is built by its default constructor, so the three service
     // members are never null afterwards.
     return service ? std::move(service) : std::make_unique<Service>();
+}
+
+bool isModelIdentifier(QStringView text)
+{
+    // Visible ASCII characters only: "vendor/model-a" passes, "model a" does not, since a space
+    // within an entry most likely stands where a comma was forgotten. Whether the service knows
+    // the model shows only when a request names it.
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar character) {
+        return character.unicode() > u' ' && character.unicode() <= u'~';
+    });
+}
+
+void appendExtraModels(QStringList &models)
+{
+    const QString value = qEnvironmentVariable(extraModelsVariable);
+    const QList<QStringView> entries = QStringView(value).split(u',');
+    for (const QStringView entry : entries) {
+        const QString model = trimmedOfWhitespaceAndNewlines(entry).toString();
+        // An unset variable ends here too, as does a comma too many, which needs no warning.
+        if (model.isEmpty()) {
+            continue;
+        }
+        // One bad entry does not cost the user the others.
+        if (!isModelIdentifier(model)) {
+            qCWarning(chatModelLog, "%s: \"%ls\" is no model identifier and is ignored.",
+                      extraModelsVariable, qUtf16Printable(model));
+            continue;
+        }
+        // A model that is built in, or named twice, keeps the place that it has already.
+        if (!models.contains(model)) {
+            models.append(model);
+        }
+    }
+}
+
+void moveDefaultModelToFront(QStringList &models)
+{
+    const QString value = qEnvironmentVariable(defaultModelVariable);
+    const QString model = trimmedOfWhitespaceAndNewlines(value).toString();
+    if (model.isEmpty()) {
+        return;
+    }
+    const qsizetype index = models.indexOf(model);
+    // A default that is not offered could not be chosen again once the user has left it, so the
+    // built-in default stays instead.
+    if (index < 0) {
+        qCWarning(chatModelLog, "%s: \"%ls\" is not among the models offered and is ignored.",
+                  defaultModelVariable, qUtf16Printable(model));
+        return;
+    }
+    // The others keep their order behind it.
+    models.move(index, 0);
+}
+
+QStringList withConfiguredModels(QStringList models)
+{
+    // In this order, since the default may be one of the extra models.
+    appendExtraModels(models);
+    moveDefaultModelToFront(models);
+    return models;
 }
 
 } // namespace
@@ -74,9 +146,15 @@
 
 QStringList ChatModel::availableModels()
 {
-    // The first entry is the default: m_selectedModel starts from it.
-    return {QStringLiteral("llama-3.3-70b-versatile"), QStringLiteral("llama-3.1-8b-instant"),
-            QStringLiteral("openai/gpt-oss-120b")};
+    // The first entry is the default: m_selectedModel starts from it. Without a configured default
+    // that is the first of the built-in models listed here.
+    //
+    // Put together once: the property of this name is constant, so the list must not follow a later
+    // change of the environment, and a warning about a bad value is given a single time.
+    static const QStringList models = withConfiguredModels(
+        {QStringLiteral("llama-3.3-70b-versatile"), QStringLiteral("llama-3.1-8b-instant"),
+         QStringLiteral("openai/gpt-oss-120b")});
+    return models;
 }
 
 const ChatMessageList &ChatModel::selectedMessages() const
@@ -158,6 +236,9 @@
     // The memory and the model are taken even from an archive without sessions; the sessions and
     // the selection only when it has some.
     setMemory(archive.memory);
+    // The saved choice wins over TALVO_DEFAULT_MODEL, which counts only where no archive was
+    // loaded. It is taken even when it is not offered, for instance because TALVO_EXTRA_MODELS no
+    // longer names it: a start from another environment must not undo what the user has chosen.
     if (std::exchange(m_selectedModel, archive.selectedModel) != archive.selectedModel) {
         Q_EMIT selectedModelChanged();
     }
@@ -336,7 +417,8 @@
     if (isDeferredByLoad([this, model] { selectModel(model); })) {
         return;
     }
-    // Only a listed model is accepted, and choosing the current one again saves nothing.
+    // Only a listed model is accepted, be it built in or from TALVO_EXTRA_MODELS, and choosing the
+    // current one again saves nothing.
     if (!availableModels().contains(model) || model == m_selectedModel) {
         return;
     }
